The layout of the settings record is spelled out twice, once in the decoding and once in the encoding, and only a comment asks that the two agree. If a field moves in one and not in the other, the code still compiles and the values land in the wrong settings. Likewise, nothing notices when the field sizes stop adding up to the record size. State the layout once for both directions, and let a total that does not match the record size fail the build. Stored bytes and decoded values must stay as they are today.

Decoding and encoding each carry their own copy of the record layout. decodeSettings makes a series of reads on a ByteReader, and the position of each field is whatever the earlier reads have consumed. encodeSettings does the same with a running offset `at`, which writeBoundedString returns and the single-byte writes advance. The two sequences agree today, so no file is read or written wrongly. The weakness is that only the comment at the top of the file holds them together: it says that a field moved in one must move in the other.

That is a poor guard, because the last four fields are all plain bytes. Suppose someone swaps beerLimit and sipsPerBeer in decodeSettings only. The code compiles, reader.failed() stays false, and a record with 15 in both bytes still decodes correctly. The built-in defaults are 15 beers of 15 sips, so a round trip of the defaults would not show the mistake either. A record with beerLimit 15 and sipsPerBeer 10 would come back as 10 and 15.

The sizes have a similar gap. settingsRecordSize, creditNameCapacity and songFileCapacity are separate constants, and the sum 1 + 20 + 1 + 255 + 4 = 281 exists only in a comment. If songFileCapacity became 254 while the record size stayed 281, the decoder would look for musicOn at byte 276 instead of 277. For a stored default record it would then give musicOn 0, beerLimit 1, sipsPerBeer 15 and menuKey 15, where the right values are 1, 15, 15 and 171. The reader would not report a failure, because failed() only notices reads past the end, and here the reads stop one byte short of it.

I want one statement of the layout that both functions use. Named offsets do this with little code: each one is computed from the offset before it plus the size of that earlier field, starting with creditNameAt at 0. That puts the song's length byte at 21 and the single bytes at 277 to 280, which are the positions the present code arrives at. Moving a field then means changing the chain of offsets, and both directions follow. Because every access names its own offset, the order of the statements inside decodeSettings and encodeSettings no longer matters.

The offsets are compile-time constants, so the arithmetic in the comment can become a static_assert that menuKeyAt + 1 equals settingsRecordSize. In the example with 254, menuKeyAt is 279, the sum is 280, and the build stops instead of producing shifted values. A runtime check that the reader has reached the end would also catch this case, but only when a file is decoded, and it would turn a programming mistake into what looks like a bad file.

The other candidate is a single templated walk over the fields, with one object that reads and another that writes. It would also remove the second copy of the order, but it needs two helper types and a template for six fields, and it does not check the total by itself. The offsets leave one mistake possible, which is pairing a member with another member's offset. Since the names match, as in s.beerLimit and beerLimitAt, such a slip is easy to see in review.

With fixed offsets the ByteReader has nothing left to do here. decodeSettings already returns nullopt for fewer than settingsRecordSize bytes, and the static_assert guarantees that the last offset lies inside the record, so the failed() check after the reads is redundant and the include can go. Longer input is still accepted, because no offset reaches past byte 280. readBoundedString now takes the record and an offset, and it no longer has to consume the whole area just to position the next read. writeBoundedString no longer needs to return an offset, but it still leaves the bytes after the text alone, so encodeSettings must keep passing a zeroed record.

The results for real input are the same under both versions. A credit name stored as length 3 followed by "KVT" decodes to "KVT", and the song name is then read from its length byte at 21. A length byte of 25 in the credit name is limited to creditNameCapacity, so the 20 stored characters come back. An input of 280 bytes gives nullopt. The signatures of decodeSettings and encodeSettings do not change, so the web settings panel, the bravik-cfg tool and the fuzz targets need no adjustment.

A useful test would give the four single bytes different values, for instance 1, 2, 3 and 4, and check them at 277 to 280 in the encoded record as well as after decoding. Distinct values matter, since the defaults cannot tell beerLimit from sipsPerBeer. It should also pin the song's length byte at 21, an overlong credit length and a 280-byte input. The mismatch of sizes needs no test, because the compiler rejects it.

@@ -1,38 +1,41 @@
 /*
  * Converts the settings between their struct and a fixed-layout record: two length-prefixed
- * strings in areas of fixed size, then four single bytes. Decoding and encoding walk the fields in
- * the same order, which is what keeps them compatible; a field moved in one must move in the
- * other. The sizes add up as 1 + 20 + 1 + 255 + 4 = 281.
+ * strings in areas of fixed size, then four single bytes. Decoding and encoding find the fields by
+ * the same offsets, which is what keeps them compatible; a field moved there moves in both. The
+ * sizes add up as 1 + 20 + 1 + 255 + 4 = 281.
  */
 #include "state/settings.h"
 
 #include <algorithm>
 
-#include "platform/byte_reader.h"
-
 namespace bravik::state {
 
 namespace {
 
+// Where each field starts. A string takes its length byte and its whole area, whatever the length
+// says: the song's length byte is at 21, the single bytes are at 277 to 280.
+constexpr std::size_t creditNameAt = 0;
+constexpr std::size_t songFileAt = creditNameAt + 1 + creditNameCapacity;
+constexpr std::size_t musicOnAt = songFileAt + 1 + songFileCapacity;
+constexpr std::size_t beerLimitAt = musicOnAt + 1;
+constexpr std::size_t sipsPerBeerAt = beerLimitAt + 1;
+constexpr std::size_t menuKeyAt = sipsPerBeerAt + 1;
+static_assert(menuKeyAt + 1 == settingsRecordSize, "the fields must fill the record exactly");
+
 // A length-prefixed string with a fixed character area; a length byte beyond the area takes
 // the whole area (the record has no more characters to give).
-std::string readBoundedString(platform::ByteReader& reader, std::size_t capacity) {
-  const std::size_t length = std::min<std::size_t>(reader.u8(), capacity);
-  // The whole area is read whatever the length says, so that the next read starts at the next
-  // field.
-  const auto area = reader.bytes(capacity);
-  if (area.size() < length) return {};
-  return std::string(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(length));
+std::string readBoundedString(std::span<const std::uint8_t> record, std::size_t at, std::size_t capacity) {
+  const std::size_t length = std::min<std::size_t>(record[at], capacity);
+  const auto text = record.subspan(at + 1, length);
+  return std::string(text.begin(), text.end());
 }
 
-// Returns the offset just past the area, not past the text: "KVT" at 0 fills bytes 0 to 3 and
-// gives 21. The bytes between are left alone, so the caller must pass a zeroed record.
-std::size_t writeBoundedString(std::span<std::uint8_t> record, std::size_t at,
-                               const std::string& text, std::size_t capacity) {
+// The bytes after the text are left alone, so the caller must pass a zeroed record.
+void writeBoundedString(std::span<std::uint8_t> record, std::size_t at, const std::string& text,
+                        std::size_t capacity) {
   const std::size_t length = std::min(text.size(), capacity);
   record[at] = static_cast<std::uint8_t>(length);
   std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(at + 1));
-  return at + 1 + capacity;
 }
 
 }  // namespace
@@ -50,27 +53,24 @@
 
 std::optional<Settings> decodeSettings(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < settingsRecordSize) return std::nullopt;
-  platform::ByteReader reader(bytes.first(settingsRecordSize));
   Settings s;
-  s.creditName = readBoundedString(reader, creditNameCapacity);
-  s.songFile = readBoundedString(reader, songFileCapacity);
-  s.musicOn = reader.u8();
-  s.beerLimit = reader.u8();
-  s.sipsPerBeer = reader.u8();
-  s.menuKey = reader.u8();
-  if (reader.failed()) return std::nullopt;
+  s.creditName = readBoundedString(bytes, creditNameAt, creditNameCapacity);
+  s.songFile = readBoundedString(bytes, songFileAt, songFileCapacity);
+  s.musicOn = bytes[musicOnAt];
+  s.beerLimit = bytes[beerLimitAt];
+  s.sipsPerBeer = bytes[sipsPerBeerAt];
+  s.menuKey = bytes[menuKeyAt];
   return s;
 }
 
 std::array<std::uint8_t, settingsRecordSize> encodeSettings(const Settings& settings) {
   std::array<std::uint8_t, settingsRecordSize> record{};
-  std::size_t at = writeBoundedString(record, 0, settings.creditName, creditNameCapacity);
-  // The song's length byte lands at 21, so the single bytes below take 277 to 280.
-  at = writeBoundedString(record, at, settings.songFile, songFileCapacity);
-  record[at++] = settings.musicOn;
-  record[at++] = settings.beerLimit;
-  record[at++] = settings.sipsPerBeer;
-  record[at] = settings.menuKey;
+  writeBoundedString(record, creditNameAt, settings.creditName, creditNameCapacity);
+  writeBoundedString(record, songFileAt, settings.songFile, songFileCapacity);
+  record[musicOnAt] = settings.musicOn;
+  record[beerLimitAt] = settings.beerLimit;
+  record[sipsPerBeerAt] = settings.sipsPerBeer;
+  record[menuKeyAt] = settings.menuKey;
   return record;
 }
 
